FindCrossing reports nothing when a closed path crosses itself exactly at a vertex it passes twice, such as a figure eight drawn through one surveyed point. It should report that crossing too, because the outline is just as wrong. Paths that merely touch at such a vertex should still pass.

The `crosses` test requires both products of `Cross` values to be strictly negative, so each piece must have its ends on opposite sides of the other. That fits two pieces that meet in their interiors. When the path crosses itself at a vertex that it visits twice, each pair of pieces there has an end on the other piece's line, one factor is 0, and the product is not below 0. Take the closed path (0,0), (2,2), (4,4), (4,0), (2,2), (0,4), (0,0). The pieces (0,0)–(2,2) and (4,0)–(2,2) share their end, so the result is `std::nullopt`. The same outline without (2,2) as a vertex does give vertex 0.

Relaxing the comparisons to allow 0 would be wrong, because any touch would then count. Two pieces alone cannot tell a touch from a crossing; the directions in which the path leaves the shared vertex are needed too. I therefore compare pieces that end in the same place, and take the following piece of each from a copy of `pieces` made before the sort. Around the shared vertex I measure counter-clockwise angles from the start of `a`. The two visits cross when the onward direction of `a` lies strictly between the two directions of `b`.

In the example, the onward direction of `a` is at π, and the directions of `b` are at π/2 and 3π/2. The crossing is found, and the smaller vertex index, 0, is returned. For (0,0), (2,2), (4,0), (4,4), (2,2), (0,4), (0,0), the onward direction is at π/2, while the other two are at π and 3π/2. The path only touches itself there, so the answer remains `std::nullopt`.

Directions within `kSame` of each other count as running along one another, so retraced edges are not reported. A direction of no length gets angle 0, which rules out a crossing and avoids the result of `atan2` depending on the signs of zeros. The wrap from the last piece to the first makes sense only for a closed path, so open paths skip the new check. Tests should pin down both example paths, and a path whose shared vertex is its first one.

@@ -247,6 +247,7 @@
         pieces.push_back({last, end, i, pieces.size()});
     }
     const std::size_t count = pieces.size();
+    const std::vector<Piece> inOrder = pieces;  // as the path runs, for the piece behind another
     const auto left = [](const Piece& piece) { return std::min(piece.p.GetX(), piece.q.GetX()); };
     const auto right = [](const Piece& piece) { return std::max(piece.p.GetX(), piece.q.GetX()); };
     std::sort(pieces.begin(), pieces.end(),
@@ -256,6 +257,24 @@
         const CVector v = b.q - b.p;
         return Cross(u, b.p - a.p) * Cross(u, b.q - a.p) < 0.0 &&
                Cross(v, a.p - b.p) * Cross(v, a.q - b.p) < 0.0;
+    };
+    // Two pieces that end in one place cross there when the path, as it goes on from a, parts the
+    // two directions of b. Directions that run along each other do not count.
+    const auto crossesAtEnd = [&](const Piece& a, const Piece& b) {
+        if (!path.closed || (a.q - b.q).UNorm() > kSame) {
+            return false;
+        }
+        // The counter-clockwise angle at a.q from a.p to the place; 0 when the place is a.q.
+        const auto turn = [&](const CVector& place) {
+            const CVector back = a.p - a.q;
+            const CVector way = place - a.q;
+            const double angle =
+                way.UNorm() > kSame ? std::atan2(Cross(back, way), Dot(back, way)) : 0.0;
+            return angle < 0.0 ? angle + kTurn : angle;
+        };
+        const double on = turn(inOrder[(a.order + 1) % count].q);
+        const auto [low, high] = std::minmax({turn(b.p), turn(inOrder[(b.order + 1) % count].q)});
+        return low > kSame && on - low > kSame && high - on > kSame && high < kTurn - kSame;
     };
     std::size_t looks = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -273,7 +292,8 @@
             // Neighbouring pieces, and the first and last pieces, share an end and are skipped.
             // Crossing needs strictly opposite sides, so touching or collinear overlaps do not
             // count.
-            if (apart > 1 && apart + 1 < count && crosses(pieces[i], pieces[k])) {
+            if (apart > 1 && apart + 1 < count &&
+                (crosses(pieces[i], pieces[k]) || crossesAtEnd(pieces[i], pieces[k]))) {
                 return std::min(pieces[i].vertex, pieces[k].vertex);
             }
         }
